Paging through a list is the most frequent operation of the cache, and its speed depends on how many list requests a step sends. The tests step onto prefetched neighbours in several places but compare just the records shown, so a step that fetched a buffered page again would go unnoticed.

Please make the tests pin the request cost of paging: walking a five-page list forwards and back, jumping to an adjacent page, stepping while the neighbour's prefetch is still running, and the steps that follow a far jump, a refresh or a late answer. The cache itself stays as it is.

The hot path here is the step onto a neighbouring page. The cache prefetches the pages on either side so that a step can turn its buffers and leave one new neighbour to be fetched in the background. What makes paging fast or slow is therefore the number of list requests and whether the caller has to wait for one of them. A regression on this path would not show wrong records, because a page fetched a second time holds the same rows.

The present tests leave that open in places where the step is already made. The far-jump test compares the requests with 3, 2 and ends there, so the prefetched page 2 is never stepped onto. The refresh test steps back from page 3, waits for the prefetch and then clears the recorded requests without looking at them. The late-answer test steps back onto page 4 and compares just the current page. The test that writes rows back steps onto page 2 and waits for page 3, and it does not compare the requests at that point.

An example shows what slips through. Take 45 records and the far jump to page 3, after which the recorded requests are 3, 2. If a step back wrongly fetched page 2 again, the current page would still be page 2 with u20 to u39, and a comparison of the records would pass. With the requests compared after the step, the correct sequence is 3, 2, 1, while the wasteful step gives 3, 2, 2, 1 and fails. In the refresh test the list is not cleared between the refresh and the step, so the expected sequence there is 3, 1: the 3 belongs to the refresh and the 1 to the new neighbour.

I count requests instead of measuring time. A time limit against a service on the local machine would either be so generous that one additional request fits into it, or so tight that it fails on a busy machine. The recorded requests are exact, and PagesRequested already gives the page numbers in order, so a failure names the page that was fetched needlessly.

The central case is a walk over a list of 100 records, which makes five pages. Before each step the requests are cleared, and after it the test waits for the prefetch to end. Arriving on page 2 has to send a request for page 3 and no other. Arriving on page 5 has to send none, because there is no page 6. On the way back, arriving on page 4 asks for page 3, and arriving on page 1 asks for no page at all. Both directions are worth walking, since the previous and the next buffer are separate slots and a mistake could affect one of them alone.

The second case concerns GoToPage when the number it is given is adjacent to the current page. MultiPageCache.h promises that a neighbour comes from its buffer, whereas any other page is fetched at once. With 45 records and the window at page 1, a jump to page 2 should therefore leave 3 as the single request. The jump back to page 1 should add none, because page 2 is already known and page 0 is never fetched. A jump that treated page 2 as distant would show the right rows too, so here again the request list is what tells the two apart.

The third case is the step that comes before the prefetch has delivered its page. The header says that such a step waits for the prefetch, for at most five seconds, before it fetches the page itself. I delay the answer for page 2 by 200 milliseconds, wait until its request has been recorded, and then step. The expected requests are 1, 2, 3, whereas a step that did not wait would ask for page 2 twice and give 1, 2, 2, 3.

A fixed short delay suits that case better than the long one that ReleaseDelayedAnswers ends. NextPage blocks the test thread while it waits, so another thread would be needed to release the answer. The 200 milliseconds are far below the limit of the wait. If the machine is so slow that the answer arrives before the step begins, the expected sequence is still 1, 2, 3, so the check does not become unreliable in that direction.

Each comparison has to come after PrefetchEnded. Without that wait the request for the new neighbour might not have gone out yet, and the same correct step would give different lists from run to run. For the late-answer test this means one more wait after the step back, after which the whole history reads 1, 2, 5, 4, 3. Page 2 and page 4 each appear once in it, which shows that neither the dropped answer nor the step caused a repeated fetch.

The existing checks all stay, and the cases use the helpers and the service controls that the tests already have. Some of the expected sequences rest on the header's description of the cache and not on its implementation, so the new cases should be run once against the real service fixture.

@@ -89,6 +89,58 @@
     EXPECT_TRUE(service.RequestsTo(kDrawList).empty());
 }
 
+// Records fetched twice look the same as records fetched once, so the cost of paging shows in the
+// requests alone. A step onto a prefetched page asks for the page beyond it and no other; at
+// either end of the list there is no such page, and the step asks for none.
+TEST_F(MultiPageCacheTest, AWalkThroughALongListAsksForOneNewNeighbourPerStep) {
+    StartList(100);  // 5 pages
+    std::wstring errorText;
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        service.ClearRequests();
+        ASSERT_TRUE(drawings.NextPage(errorText));
+        EXPECT_EQ(Current(drawings), Page(page, Urlids((page - 1) * 20, 20)));
+        ASSERT_TRUE(PrefetchEnded(drawings));
+        EXPECT_EQ(PagesRequested(kDrawList), page < 5 ? std::vector<int>{page + 1} : std::vector<int>{});
+    }
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        service.ClearRequests();
+        ASSERT_TRUE(drawings.PrevPage(errorText));
+        EXPECT_EQ(Current(drawings), Page(page, Urlids((page - 1) * 20, 20)));
+        ASSERT_TRUE(PrefetchEnded(drawings));
+        EXPECT_EQ(PagesRequested(kDrawList), page > 1 ? std::vector<int>{page - 1} : std::vector<int>{});
+    }
+}
+
+// A jump may name a neighbour. The buffer then serves it as it serves a step.
+TEST_F(MultiPageCacheTest, AJumpToANeighbourUsesItsBuffer) {
+    StartList(45);
+    std::wstring errorText;
+    ASSERT_TRUE(drawings.GoToPage(2, errorText));
+    EXPECT_EQ(Current(drawings), Page(2, Urlids(20, 20)));
+    ASSERT_TRUE(PrefetchEnded(drawings));
+    EXPECT_EQ(PagesRequested(kDrawList), std::vector<int>{3});  // the new neighbour, not page 2
+    ASSERT_TRUE(drawings.GoToPage(1, errorText));
+    EXPECT_EQ(Current(drawings), Page(1, Urlids(0, 20)));
+    ASSERT_TRUE(PrefetchEnded(drawings));
+    EXPECT_EQ(PagesRequested(kDrawList), std::vector<int>{3});  // no further request
+}
+
+// The delay is far below the time a step waits for a running prefetch, so the step has to take
+// the page that is under way instead of asking for it a second time.
+TEST_F(MultiPageCacheTest, AStepOntoAPageUnderWayDoesNotAskForItAgain) {
+    SeedDrawings(45);
+    service.DelayAnswers(kDrawList, 2, std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    std::wstring errorText;
+    ASSERT_TRUE(drawings.LoadFirstPage(errorText, L"", -1));
+    ASSERT_TRUE(WaitFor([&] { return PagesRequested(kDrawList).size() == 2; }));  // page 2 asked for
+    ASSERT_TRUE(drawings.NextPage(errorText));
+    EXPECT_EQ(Current(drawings), Page(2, Urlids(20, 20)));
+    ASSERT_TRUE(PrefetchEnded(drawings));
+    EXPECT_EQ(PagesRequested(kDrawList), (std::vector<int>{1, 2, 3}));
+}
+
 // The jump fetches page 3 within the call, and the prefetch then fetches page 2, hence the order
 // 3, 2. Page 4 lies beyond the three pages, so its slot gets the number but is never requested.
 TEST_F(MultiPageCacheTest, FarJumpFetchesAtOnceAndPrefetchesOnlyTheRealNeighbour) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(Last(drawings), Page(2, Urlids(20, 20)));
     EXPECT_EQ(Next(drawings), Page(4, {}));
     EXPECT_EQ(PagesRequested(kDrawList), (std::vector<int>{3, 2}));
+    // The prefetched page 2 serves the step back, which adds page 1 as its new neighbour.
+    ASSERT_TRUE(drawings.PrevPage(errorText));
+    EXPECT_EQ(Current(drawings), Page(2, Urlids(20, 20)));
+    ASSERT_TRUE(PrefetchEnded(drawings));
+    EXPECT_EQ(PagesRequested(kDrawList), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MultiPageCacheTest, RefusalsChangeNothingAndSendNothing) {
@@ -178,6 +235,8 @@
     // The step back from page 3 needs page 1 as its new neighbour. That fetch has to be over
     // before the requests are cleared.
     ASSERT_TRUE(PrefetchEnded(drawings));
+    // The 3 is the refresh's request; the step took page 2 from its buffer.
+    EXPECT_EQ(PagesRequested(kDrawList), (std::vector<int>{3, 1}));
     service.ClearRequests();
     ASSERT_TRUE(drawings.Refresh(errorText));  // page 2: both neighbours again
     ASSERT_TRUE(PrefetchEnded(drawings));
@@ -272,6 +331,9 @@
     // as a page and not only read from its slot.
     ASSERT_TRUE(drawings.PrevPage(errorText));
     EXPECT_EQ(Current(drawings), Page(4, Urlids(60, 20)));
+    ASSERT_TRUE(PrefetchEnded(drawings));
+    // Neither the dropped page 2 nor the page 4 stepped onto was asked for twice.
+    EXPECT_EQ(PagesRequested(kDrawList), (std::vector<int>{1, 2, 5, 4, 3}));
 }
 
 // A failed prefetch is silent: the slot keeps the number 2 without records, and the first load has
@@ -453,6 +515,7 @@
     // Page 3 has to have arrived before the rows are written back, or the later check of the next
     // slot would depend on timing.
     ASSERT_TRUE(PrefetchEnded(drawings));
+    EXPECT_EQ(PagesRequested(kDrawList), std::vector<int>{3});  // page 2 came from its buffer
     int page = 0;
     std::vector<CProjectData> records;
     drawings.GetCurPageData(page, records);
